With the SSE2 table active, five of the six directional 8x8 luma modes for 16-bit samples (DDL, DDR, VR, HD and HU) still run scalar code, though VL runs SSE2 code. High-bit-depth intra 8x8 prediction should use SSE2 for these modes as well, with identical samples.

`pred_intra8x8_hbd_table_sse2` mixes two kinds of entries. V, H, DC and VL point at SSE2 kernels, while DDL, DDR, VR, HD and HU point at the `_unrolled_hbd_c` functions, which are scalar code. The cause is not a missing algorithm. `pred_intra8x8_vl_hbd_sse2` is just a call to `dir_sse2<uint16_t, 8, 7>`, and the template takes the mode as a parameter. The code in `intra_dir_simd.h` covers modes 3 to 8 for both sample types, and its static assertions already check the row plans of the 8x8 modes 3 to 7; HU has its own path.

I put instances of `dir_sse2` straight into the five slots. The alternative is a named function for each mode, like the one for VL, but `intra_pred.h` declares only the VL one for 16-bit 8x8 blocks, and this table is the only place that needs the others. The template arguments use the `IntraNxNMode` names, such as `kINxNDDL`, rather than bare numbers, so that each entry states which slot it belongs in. The comment in the VL function says that VL is the one such mode with a SIMD slot. That stops being true, so it has to change too.

The samples must not change. Take DDL with T[i] = 100 + i. Sample (0, 0) is (100 + 2 * 101 + 102 + 2) >> 2 = 101. Sample (7, 7) is the special case (T[14] + 3 * T[15] + 2) >> 2 = (114 + 345 + 2) >> 2 = 115. The scalar slot should give these values today, and the vector path gives them because its edge line repeats T[15] at the end. Ten-bit input is safe in 16-bit lanes, since the largest three-tap sum is 4 * 1023 + 2 = 4094.

The vector path for DDL, DDR, VR and HD loads the corner, all eight left samples and all sixteen top samples, even where a mode does not use them. VL already does the same, so the edge arrays probably need nothing new, and the 16-byte alignment of the block is already required of SIMD tables. A differential test should compare all nine slots with the scalar table on random ten-bit edges, including edges at 0 and 1023. The unrolled scalar versions compute each distinct value once, so the speed gain still has to be measured.

@@ -472,7 +472,8 @@
 #undef ENC_AVC_DIR8
 void pred_intra8x8_vl_hbd_sse2(uint16_t* d, const uint16_t* t, const uint16_t* l, int32_t x) {
   // Written out because the 8x8 macro makes 8-bit functions only; VL is the one 16-bit 8x8
-  // directional mode with a SIMD slot in the table below.
+  // directional mode that intra_pred.h declares by name. The other five enter the table below as
+  // instances of dir_sse2.
   dir_sse2<uint16_t, 8, 7>(d, t, l, x);
 }
 
@@ -497,9 +498,14 @@
     pred_intra8x8_hu_sse2}};
 const IntraNxNPredTable<uint16_t> pred_intra8x8_hbd_table_sse2 = {{
     pred_intra8x8_v_hbd_sse2, pred_intra8x8_h_hbd_sse2, pred_intra8x8_dc_hbd_sse2,
-    pred_intra8x8_ddl_unrolled_hbd_c,
-    pred_intra8x8_ddr_unrolled_hbd_c, pred_intra8x8_vr_unrolled_hbd_c,
-    pred_intra8x8_hd_unrolled_hbd_c, pred_intra8x8_vl_hbd_sse2, pred_intra8x8_hu_unrolled_hbd_c}};
+    // The diagonal kernels (all but HU) load the corner, left[0..7] and top[0..15] whatever the
+    // mode, so those samples must be readable even where the mode does not use them.
+    dir_sse2<uint16_t, 8, kINxNDDL>,
+    dir_sse2<uint16_t, 8, kINxNDDR>,
+    dir_sse2<uint16_t, 8, kINxNVR>,
+    dir_sse2<uint16_t, 8, kINxNHD>,
+    pred_intra8x8_vl_hbd_sse2,
+    dir_sse2<uint16_t, 8, kINxNHU>}};
 const IntraNxNPredTable<uint8_t> pred_intra4x4_table_sse2 = {{
     pred_intra4x4_v_sse2, pred_intra4x4_h_sse2, pred_intra4x4_dc_sse2, pred_intra4x4_ddl_sse2,
     pred_intra4x4_ddr_sse2, pred_intra4x4_vr_sse2, pred_intra4x4_hd_sse2, pred_intra4x4_vl_sse2,
